When a sample has haplotype identifiers longer than the OTU column width passed to print_spanning_network, the tables of the spanning network section lose their alignment. The longer names push the rest of their row to the right, while the headings and the other rows stay where they were. Connection lengths then no longer stand under one another, which makes the result document hard to read. Both the table of tree links and the table of alternative links should make room for the longest identifier they print. Where the requested width already suffices, the output must stay as it is.

Both tables lay out their OTU columns with the width w that the caller passes. The headings are padded with blanks(w - 5) and blanks(w - 3), and the identifiers are written through std::setw(w), or std::setw(w + 1) in the list of alternative links. std::setw only sets a minimum width: a shorter text is padded and a longer one is written whole. An identifier longer than w therefore takes more room than its column has, and everything after it in that row moves right.

A small example shows the effect. Take w equal to 5 and three OTUs named Hap_1, Hap_2 and Hap_long_3, the last being 10 characters long. The row that links Hap_1 to Hap_2 with length 2 has two names of 5 characters, each followed by two blanks, and then the length 2.00000 right-aligned in 18 characters, so it ends at column 32. A row that links Hap_1 to Hap_long_3 ends at column 37. The heading is still padded for 5 characters, so it fits the first row and not the second.

With the column width taken from the names as well, the same input gives a width of 10. Each heading then gets 5 leading blanks from blanks(width - 5), each identifier occupies 10 characters, and both rows end at column 42. If the caller passes 12 instead, the largest of 12 and the name lengths is 12, so the padding is what it is today.

I want w to keep its meaning as a lower limit rather than be replaced by the longest name. A caller may choose a generous width on purpose, and a table of short identifiers should keep that layout. Taking the maximum of w and the longest identifier does this, and only output that is out of line today changes. The header describes the columns as being of width w, which already fails for longer names because of how std::setw works. I leave the signature alone, since the information needed is already in the arguments.

The other obvious remedy is to cut long identifiers to w characters. I reject it because two haplotypes that differ only at the end of their names would become indistinguishable in the tables, and the names would no longer match those in the NEXUS tree. Asking each caller to compute a sufficient width is also possible, but it would repeat the same loop over the entries wherever the section is printed.

The next question is which identifiers to measure. The entry list can be longer than the matrix, and a name that is never printed should not widen anything. Measuring the OTUs in network.linkFrom and network.linkTo settles this. MakeNetwork joins the OTUs into one tree starting from OTU 0, so with two or more OTUs each of them stands in at least one tree link. An alternative link joins two OTUs of that same tree, so its names are covered too, and one width serves both tables.

The small cases follow from that choice. Without any OTU, or with a single one, there are no tree links, both maxima are 0 and the headings keep the caller's width. An OTU without an entry has an empty identifier from entry_id, which counts as length 0 and never widens a column. A width below the 5 characters of the heading OTU 1, combined with short names, behaves as now: blanks still raises a negative count to 0. I do not force the width up to the heading, because that would alter the layout for short names, which is a separate matter.

For the length I use std::strlen on the text that entry_id returns. The stream pads a C string by counting its char elements, so both count the same units, and the measured width is exactly what std::setw needs. This brings in the cstring header. The width has to be computed after MakeNetwork has filled the link arrays, and just before the first heading is the natural place, since the first use of the width is there.

Each use of w in the two tables has to move to the computed width together, including the w + 2 of the underline and the w + 1 of the alternative links. If one of them stayed on w, the underline or the list would drift away from its column again. The tree block does not use the width and needs nothing. The comment at the top of the file should also say that the passed width is a minimum, because that is the rule a reader now needs.

A test should print a matrix whose longest identifier has 10 characters with w equal to 5 and again with w equal to 10, and expect identical text. It should also check that the rows of the link table have equal length, and that a long name beyond the OTUs of the matrix does not widen the columns. An input with at least one alternative link is needed so that the second table is exercised, and a case with w above the longest name should pin the present layout.

@@ -3,10 +3,13 @@
  * sample's haplotype entries. It builds a local TMinSpaNet, runs MakeNetwork, and then writes the
  * link table, the NEXUS tree and the alternative links in that order. The matrix sets how many
  * rows are written and the entries supply the names, so entry i must describe OTU i of the matrix.
+ * The width that the caller passes for the OTU columns is a minimum: both tables use wider columns
+ * when an identifier that they print is longer.
  */
 #include "structure_tests/spanning_network_report.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
     out << std::setprecision(5);
 }
 
+// The length of the longest identifier among the given OTUs; 0 without any OTU.
+int longest_id(MY_TIArrayAsVector<PHaploDef> const& entries, std::vector<int> const& otus)
+{
+    std::size_t longest = 0;
+    for (int const o : otus) longest = std::max(longest, std::strlen(entry_id(entries, o)));
+    return static_cast<int>(longest);
+}
+
+// The width of the OTU columns in both tables: w, or the length of the longest identifier printed
+// when that is more. The OTUs of the alternative links all stand in the tree links too, so the tree
+// links are enough to find it; entries beyond the matrix are never printed and do not count.
+int column_width(TMinSpaNet const& network, MY_TIArrayAsVector<PHaploDef> const& entries, int w)
+{
+    int const from_width = longest_id(entries, network.linkFrom);
+    int const to_width = longest_id(entries, network.linkTo);
+    return std::max({w, from_width, to_width});
+}
+
 std::string blanks(int count)
 {
     // A column narrower than its heading gives a negative count, which is raised to 0 before the
@@ -59,13 +80,15 @@
     out << std::setw(8) << entries.count() << " OTUs\n" << rule43 << "\n";
     References(out, "Prim1957");
     out << "\n";
-    out << blanks(w - 5) << "OTU 1  " << blanks(w - 5) << "OTU 2  " << "  Connection length\n";
-    out << std::setw(w + 2) << "=====  " << std::setw(w) << "=====" << "    =================\n";
+    // Known only once the network is made, since the links tell which identifiers are printed.
+    int const width = column_width(network, entries, w);
+    out << blanks(width - 5) << "OTU 1  " << blanks(width - 5) << "OTU 2  " << "  Connection length\n";
+    out << std::setw(width + 2) << "=====  " << std::setw(width) << "=====" << "    =================\n";
     // Set before the tree is printed as well, since printMST takes over the stream's precision for
     // its link lengths.
     number_format(out);
     for (std::size_t s = 0; s < network.linkTo.size(); ++s) {
-        out << std::setw(w) << entry_id(entries, network.linkFrom[s]) << "  " << std::setw(w)
+        out << std::setw(width) << entry_id(entries, network.linkFrom[s]) << "  " << std::setw(width)
             << entry_id(entries, network.linkTo[s]) << "  " << std::setw(18) << network.linkLength[s] << "\n";
     }
     out << "\n";
@@ -74,17 +97,17 @@
     out << "\n";
     out << "\n\n" << rule67 << "\n" << "Alternative connections between OTUs\n"
         << "to extend the minimum spanning tree into a MINIMUM SPANNING NETWORK\n" << rule67 << "\n\n";
-    out << blanks(w - 3) << "OTU" << std::setw(30) << "List of alternative links\n";
-    out << std::setw(w) << "===" << std::setw(30) << "=========================\n";
+    out << blanks(width - 3) << "OTU" << std::setw(30) << "List of alternative links\n";
+    out << std::setw(width) << "===" << std::setw(30) << "=========================\n";
     number_format(out);
     for (int i = 0; i < static_cast<int>(network.altLinks.size()); ++i) {
         std::vector<int> const& links = network.altLinks[static_cast<std::size_t>(i)];
         // Links are stored under the lower OTU only, so an OTU without a row here may still appear
         // in the row of a lower one.
         if (links.empty()) continue;
-        out << std::setw(w) << entry_id(entries, i);
+        out << std::setw(width) << entry_id(entries, i);
         for (int const o : links)
-            out << std::setw(w + 1) << entry_id(entries, o) << " (" << network.distance(i, o) << ") ";
+            out << std::setw(width + 1) << entry_id(entries, o) << " (" << network.distance(i, o) << ") ";
         out << "\n";
     }
     out << "\n" << "\n";
